kernel_function only finds a vDSO function when the image's dynamic section has a DT_HASH entry. An image that carries only the GNU form of the hash table, DT_GNU_HASH, is treated as if it had no functions: the lookup returns null even though the symbol and string tables are there and name the function. The clock code then loses the clock_gettime that works without a system call. Please make the lookup work for images that have only the GNU table as well. Images that have DT_HASH should give the same results as today.

The lookup collects three tables from the dynamic section: DT_SYMTAB, DT_STRTAB and DT_HASH. If any of them is missing, it returns nullptr. Otherwise it scans the symbols from index 0, checks type, section and name, and uses hash[1] as the upper bound. So the hash table is not used for hashing at all. Its only purpose is to say how many symbols there are, because the symbol table does not record its own length.

That makes DT_HASH a stricter requirement than the job needs. ELF images can be linked with DT_HASH, with DT_GNU_HASH, or with both, and the choice belongs to whoever builds the kernel. With only DT_GNU_HASH present, symbols and names are set, hash stays null, and the function gives up. The header promises null when the kernel mapped no image or has no such function, and neither is true here. The caller that asks for "__vdso_clock_gettime" probably falls back to a real system call on null, so the loss would be silent: correct times, but slower.

The missing piece is a symbol count taken from the GNU table, which does not store one directly. Its first four words are the bucket count, the index of the first hashed symbol, the number of Bloom filter words and a shift. The filter follows, then the buckets, then one chain word per hashed symbol. Each bucket holds the lowest symbol index of its chain, and 0 means an empty bucket. A chain word with its lowest bit set ends the chain. Hashed symbols are sorted by bucket, so the chain that starts at the highest index also contains the last symbol, and the count is that symbol's index plus one.

I considered a proper GNU lookup: hash the name, pick a bucket and compare only along that chain. It would be faster for a large table, but a vDSO has few symbols, and it would need a second copy of the type, section and name checks. Deriving the count keeps one scan with one set of conditions for both table forms. I therefore put the counting in a small helper in the anonymous namespace, and the scan only receives a different bound.

Two details of the layout are easy to get wrong. In a 64-bit image the Bloom filter words are 64 bits wide, so in units of Elf64_Word the filter takes twice the number in the third word. The chain array starts at the first hashed symbol, not at symbol 0, so the chain index is the symbol index minus the second word of the table. If every bucket is empty, there is no chain to walk, and the count is the index of the first hashed symbol, because only unhashed symbols precede it.

Take a GNU-only image with three buckets, first hashed symbol 1 and one filter word. The buckets begin at word 6 and the chains at word 9. Say the buckets hold 1, 0 and 4, the chain word for symbol 4 is even and the one for symbol 5 is odd. Today hash is null and the result is nullptr. With the helper, the walk starts at 4, stops at 5 and returns 6, so the scan covers indices 0 to 5 and finds "__vdso_clock_gettime" if it is symbol 5.

When DT_HASH is present it keeps priority, even if the GNU table exists too. An image whose second DT_HASH word is 13 is scanned over indices 0 to 12, both now and afterwards. An image with neither table still gives nullptr, since nothing bounds the scan. The comment that speaks of a single kind of hash table needs to mention both.

A test can build a small image in memory and pass its address through note_auxiliary_vector. It should pin down a GNU-only image where the wanted function is the very last symbol, since an off-by-one in the count would show there. It should also cover a table with only empty buckets, an unknown name returning null, and an image with both tables.

@@ -1,6 +1,7 @@
 // The functions that the kernel maps into every process (the vDSO): clock_gettime there reads
 // the clock without a system call. The kernel gives the image's address in the auxiliary
-// vector, after the environment; its dynamic symbol table names the functions.
+// vector, after the environment; its dynamic symbol table names the functions, and a hash
+// table beside it, in the System V or the GNU form, tells how many symbols there are.
 #include <elf.h>
 
 #include <cstring>
@@ -10,6 +11,29 @@
 namespace {
 
 const unsigned char* image = nullptr;
+
+// The number of symbols that a GNU hash table covers, which it does not state itself. The table
+// is four words (the number of buckets, the first hashed symbol, the number of filter words and
+// a shift), the filter in words of 64 bits, the buckets, and a chain word for each hashed symbol.
+Elf64_Word count_symbols(const Elf64_Word* gnu_hash)
+{
+    const Elf64_Word bucket_count = gnu_hash[0];
+    const Elf64_Word first_hashed = gnu_hash[1];
+    const Elf64_Word* buckets = gnu_hash + 4 + 2 * gnu_hash[2];
+    const Elf64_Word* chains = buckets + bucket_count;
+    // A bucket holds the first symbol of its chain, or 0 when it is empty. The symbols are in
+    // the order of their buckets, so the chain that starts last holds the last symbol.
+    Elf64_Word last = 0;
+    for (Elf64_Word i = 0; i < bucket_count; ++i)
+        if (buckets[i] > last)
+            last = buckets[i];
+    if (last < first_hashed)
+        return first_hashed;
+    // The lowest bit of a chain word marks the end of the chain.
+    while ((chains[last - first_hashed] & 1) == 0)
+        ++last;
+    return last + 1;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
     const Elf64_Sym* symbols = nullptr;
     const char* names = nullptr;
     const Elf64_Word* hash = nullptr;
+    const Elf64_Word* gnu_hash = nullptr;
     for (const Elf64_Dyn* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         auto at = reinterpret_cast<const unsigned char*>(bias + static_cast<long long>(entry->d_un.d_ptr));
         if (entry->d_tag == DT_SYMTAB)
@@ -53,11 +78,14 @@
             names = reinterpret_cast<const char*>(at);
         else if (entry->d_tag == DT_HASH)
             hash = reinterpret_cast<const Elf64_Word*>(at);
+        else if (entry->d_tag == DT_GNU_HASH)
+            gnu_hash = reinterpret_cast<const Elf64_Word*>(at);
     }
-    if (!symbols || !names || !hash)
+    if (!symbols || !names || (!hash && !gnu_hash))
         return nullptr;
-    // The hash table's second word is the number of symbols.
-    for (Elf64_Word i = 0; i < hash[1]; ++i) {
+    // The System V hash table's second word is the number of symbols; the GNU one is walked for it.
+    const Elf64_Word symbol_count = hash ? hash[1] : count_symbols(gnu_hash);
+    for (Elf64_Word i = 0; i < symbol_count; ++i) {
         const Elf64_Sym& symbol = symbols[i];
         if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
             std::strcmp(names + symbol.st_name, name) == 0)
